A 3D box file whose grid field size X or Y reads as infinite is accepted as it stands, although sizes of 0.1 mm or less already fall back to 100 mm. An infinite size should get the same fallback and debug message, because no usable code conversion can be based on it.

For a 3D box, fx and fy come straight from dbGridFieldX and dbGridFieldY, and each is tested with !(value > 0.1). That form catches zero, negative sizes, negative infinity and NaN, because a comparison with NaN is false. It does not catch positive infinity, since infinity > 0.1 is true. Such a value can come from a plain text file, because CrtAtof accepts "inf" as a number. The infinite size then goes to SetFieldSizes as if it were a scanner's field.

This matters for the conversions that use the field. The 16-bit code of a position is (p + F/2) x 65535 / F, and with an infinite F that is infinity divided by infinity, which is NaN. Probably every position then ends up at one and the same code, without any message that the box file is wrong. The existing fallback is meant for sizes that cannot be a scanner's, so infinity belongs in the same test.

I add std::isinf to the condition and keep the > 0.1 comparison, so NaN is handled as before. With two conditions and two identical bodies, I prefer a short loop over &fx and &fy, so that X and Y cannot drift apart. Refusing the file with an exception would be the alternative, but the neighbouring cases are repaired with 100.0 and a debug message, and an infinite size is no worse than a size of 0. I set no upper limit for finite sizes, because nothing here says what the largest real field is. The comment above the test has to mention the infinite case, and std::isinf needs the cmath header.

With X "inf" and Y "110", the present lines give fx = infinity and fy = 110 and print nothing. The new lines give fx = 100 and fy = 110, with "SUPER DATA ERR!" printed once. With X "0" and Y "nan", both versions give 100 for each and print the message twice. A test should read a 3D box file with an infinite size on each axis in turn, then check that FieldX or FieldY is 100 and that the other axis keeps its value. An ordinary pair such as 110 and 120 should come through unchanged.

@@ -9,6 +9,7 @@
 #include "calibration/box_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -288,14 +289,13 @@
                                               img + g_BoxFileImage.offSecond);
     fx = r.dbGridFieldX;
     fy = r.dbGridFieldY;
-    // A field of 0.1 mm or less (or no number) cannot be a scanner's: the default field instead.
-    if (!(fx > 0.1)) {
-      fx = 100.0;
-      plat::DebugOutput("SUPER DATA ERR!");
-    }
-    if (!(fy > 0.1)) {
-      fy = 100.0;
-      plat::DebugOutput("SUPER DATA ERR!");
+    // A field of 0.1 mm or less, an infinite one ("inf" in the file) or no number cannot be a
+    // scanner's: the default field instead, for each axis on its own.
+    for (double* field : {&fx, &fy}) {
+      if (!(*field > 0.1) || std::isinf(*field)) {
+        *field = 100.0;
+        plat::DebugOutput("SUPER DATA ERR!");
+      }
     }
   }
   // Version 0 files leave nZSelect at 0, so they always take rZ[2].
